The two window tests for attachments and for the content check can pass while the window does the wrong thing.

- The attachment test removes the last file in the list, so it cannot tell "remove the selected file" from "remove the last one". It also looks only at an attachment's headers, not its bytes.
- The content check test counts mails and boxes after "send anyway", but never looks at what was sent or what the second box said.

Both tests should fail in those cases, and every check they make today should stay.

The attachment test picks prices.pdf, notes.txt and prices.pdf again, expects two entries, selects the entry at index 1 and clicks DetachButton. With two entries, index 1 is also the last one. The expected remainder, just pdf, is therefore what a button that ignores the selection and always drops the last row would leave too. The test is meant to prove that the selected file goes, and at present it does not.

A third file placed after notes.txt fixes this, because the selected entry is then neither first nor last. The list starts as pdf, notes, terms, and removing the middle entry must leave pdf and terms. A button that drops the last row leaves pdf and notes, which passes nothing in the new comparison, whereas the same fault turns pdf, notes into pdf today and goes unnoticed. Selecting the first of two entries would catch that particular fault, but it would then miss a button that always drops the first row. I also clear the selection before selecting notes.txt, so that the test does not depend on whether adding a file happens to select it.

I compare the whole result of AttachedFiles before the removal as well. The present lines check the count and the text of the first entry, so a wrong second entry would only show up indirectly. Comparing against pdf, notes, terms pins the order and the single listing of prices.pdf, which is chosen twice. The count and the first entry's text stay checked, with the count now 3.

The second weakness is in the loop over the stored mails. It looks for the content type, the disposition and the file name prices.pdf, and all of these are headers. A mail with an attachment named prices.pdf and an empty body satisfies every one of them. The test tools already have Sha256OfFile, documented as giving the digest in the form parse_mail.py prints for a part, so I look for each file's digest in the parsed mail. That is simpler than decoding the attachment in the test, and it covers all of the bytes.

There is one trap in that approach. If the digest command produced no output, Sha256OfFile would return an empty string, and finding an empty string in parsed always succeeds. I therefore assert that the digest has 64 characters before searching for it. The two PDF files also have to differ in content, otherwise one attachment's digest would vouch for the other. They differ in their object number, which is enough. Since two files now remain in the list, the header check and the digest check run for both of them in each mail, and notes.txt must still be absent.

In the content check test, the run after sendAnyway is set to true checks two counts: two boxes and two mails. A second box with different or empty text would pass, although neither the page nor the settings change between the two clicks in these lines. I expect the second confirmation to equal box, the text saved from the first one. The size check in front of it becomes an assertion, because indexing the vector would otherwise be unsafe.

The mails themselves are not opened there either. If the window sent an empty page after the operator chose to send, the count would still be 2. The doubtful link is the natural thing to look for, since "send anyway" means that the page goes with it. A text part's decoded bytes appear as lower-case hex in the parser's output, so I search for testtools::Hex of file:///home/me/prices.pdf. I search for the link alone and not the whole page, because the image reference is probably rewritten when the picture goes inline.

The last run sets the page to a single paragraph, "Spring offers", and expects four mails in total. If the window sent the previous page again, the count would still be 4. I keep the count as an assertion and open the mails at indexes 2 and 3, which are the new ones because Mails returns them in arrival order. Each must contain the hex of the new paragraph and must not contain the hex of the link. With the previous page sent again, the first of these expectations fails at once.

@@ -16,25 +16,36 @@
   PointAt(server, Addresses(2));
   const std::string pdf = WriteFile("docs/prices.pdf", "%PDF-1.4\n1 0 obj << >> endobj\ntrailer << >>\n%%EOF\n");
   const std::string notes = WriteFile("docs/notes.txt", "notes\n");
-  for (const std::string& file : {pdf, notes, pdf}) {
+  const std::string terms = WriteFile("docs/terms.pdf", "%PDF-1.4\n2 0 obj << >> endobj\ntrailer << >>\n%%EOF\n");
+  for (const std::string& file : {pdf, notes, terms, pdf}) {
     Choose(file);
     form.AttachButton->click();
   }
-  ASSERT_EQ(form.AttachmentList->count(), 2);
+  ASSERT_EQ(form.AttachmentList->count(), 3);
   EXPECT_EQ(form.AttachmentList->item(0)->text(), "prices.pdf");
+  EXPECT_EQ(form.AttachedFiles(), (std::vector<std::string>{pdf, notes, terms}));
+  // The middle one: taking off the first or the last whatever is selected would show.
+  form.AttachmentList->clearSelection();
   form.AttachmentList->item(1)->setSelected(true);
   form.DetachButton->click();
-  EXPECT_EQ(form.AttachedFiles(), std::vector<std::string>{pdf});
+  EXPECT_EQ(form.AttachedFiles(), (std::vector<std::string>{pdf, terms}));
 
   form.Button3->click();
   ASSERT_EQ(server.Mails().size(), 2u);
   for (const auto& mail : server.Mails()) {
     const std::string parsed = testtools::ParsedMail(mail.string());
     EXPECT_NE(parsed.find("\"content_type\": \"multipart/mixed\""), std::string::npos) << parsed;
-    EXPECT_NE(parsed.find("\"content_type\": \"application/pdf\", \"charset\": null, \"content_id\": null, "
-                          "\"disposition\": \"attachment\", \"filename\": \"prices.pdf\""),
-              std::string::npos)
-        << parsed;
+    for (const std::string& file : {pdf, terms}) {
+      const std::string name = std::filesystem::path(file).filename().string();
+      EXPECT_NE(parsed.find("\"content_type\": \"application/pdf\", \"charset\": null, \"content_id\": null, "
+                            "\"disposition\": \"attachment\", \"filename\": \"" + name + "\""),
+                std::string::npos)
+          << parsed;
+      // The file's bytes arrive, not only its name.
+      const std::string digest = testtools::Sha256OfFile(file);
+      ASSERT_EQ(digest.size(), 64u) << file;
+      EXPECT_NE(parsed.find(digest), std::string::npos) << name << "\n" << parsed;
+    }
     EXPECT_EQ(parsed.find("notes.txt"), std::string::npos) << parsed;
   }
 }
@@ -61,13 +72,26 @@
 
   Platform().sendAnyway = true;
   form.Button3->click();
-  EXPECT_EQ(Platform().confirmations.size(), 2u);
+  ASSERT_EQ(Platform().confirmations.size(), 2u);
+  EXPECT_EQ(Platform().confirmations[1], box) << Platform().confirmations[1].toStdString();
   EXPECT_EQ(server.Mails().size(), 2u);
+  // Sent anyway means the page as it is, with the link the check found.
+  const std::string link = testtools::Hex("file:///home/me/prices.pdf");
+  for (const auto& mail : server.Mails()) {
+    const std::string parsed = testtools::ParsedMail(mail.string());
+    EXPECT_NE(parsed.find(link), std::string::npos) << parsed;
+  }
 
   form.Memo2->setPlainText("<p>Spring offers</p>\n");
   form.Button3->click();
   EXPECT_EQ(Platform().confirmations.size(), 2u);
-  EXPECT_EQ(server.Mails().size(), 4u);
+  const std::vector<std::filesystem::path> mails = server.Mails();
+  ASSERT_EQ(mails.size(), 4u);
+  for (std::size_t i = 2; i < mails.size(); ++i) {
+    const std::string parsed = testtools::ParsedMail(mails[i].string());
+    EXPECT_NE(parsed.find(testtools::Hex("<p>Spring offers</p>")), std::string::npos) << parsed;
+    EXPECT_EQ(parsed.find(link), std::string::npos) << parsed;
+  }
 }
 
 }  // namespace
